The "Set all" test tries the interval count only at 10 and 1001, so a wrong lower limit, or a limit that refuses 1 or 1000, goes unnoticed. Check that 1 and 1000 give the right step and that 0 is refused like 1001.

The rows in cases all use 10 as the interval count, and the refusal check below them types a single value, 1001. That pins only the outer side of the upper limit. If the dialog took 0, or turned down 1 or 1000, these checks would still pass. The low end matters most, because SetAll cuts the chosen span into the given number of intervals, and a count of 0 leaves no meaningful step to store.

The accepted limits belong in the cases table, since each row already goes through the dialog and states the step and mode it expects. Over a span of 3000 s, a count of 1 must give a step of 3000, and a count of 1000 must give a step of 3, both with mode 0. Both quotients are exact. The dialog's own default for maximum is 1000, so the second row sits right on the upper limit. If either limit were refused, the expected step would not be written and the row would fail.

For the refused values I try 0 and then 1001 in the same open dialog, instead of starting a dialog for each. The dialog has to stay open after a refusal anyway, so trying again in it is what a user would do, and it also shows that a second OK is still checked. Under the present lines kept is set once, for 1001. Under the new lines it is set after each count, and a failure names the count that closed the dialog. When that happens the callback returns at once, because typing into a closed dialog would only add confusing failures. Only after both refusals does EndModalLoop end the dialog with IDCANCEL, so the existing expectations on DoModal and kept keep their meaning.

I am relying on the dialog refusing 0 in the same way as 1001. The range check is probably an ordinary minimum and maximum check in its data exchange, with 1 as the minimum. AllowUnexpectedBoxes already covers any message box that a refusal shows, so the second refusal needs no extra scripting.

@@ -109,6 +109,8 @@
   };
   const Case cases[] = {
       {"10 intervals over 3000 s", 3000, 0, 10, 300, 0, false},
+      {"the least count is the whole span", 3000, 0, 1, 3000, 0, false},
+      {"the greatest count", 3000, 0, 1000, 3, 0, false},
       {"every point keeps the step", 3000, 1, 10, 77, 1, false},
       {"a span of 0 keeps the step", 0, 0, 10, 77, 0, false},
       {"Cancel writes nothing", 3000, 0, 10, 77, 1, true},
@@ -148,11 +150,16 @@
   bool kept = false;
   AllowUnexpectedBoxes();
   OnNextDialog(ZorFFTISetForAllDlg::IDD, [&](HWND h) {
-    SetDlgItemInt(h, ZorFFTISetForAllDlg::IDC_COUNT, 1001, FALSE);
-    Click(item(h, IDOK), {3, 3});
-    Pump();
-    kept = IsWindow(h) && plat::IsInModalLoop(h);
-    if (kept) plat::EndModalLoop(h, IDCANCEL);
+    // Just below and just above the range, in the same dialog; the limits themselves are among the cases.
+    for (UINT count : {0u, 1001u}) {
+      SetDlgItemInt(h, ZorFFTISetForAllDlg::IDC_COUNT, count, FALSE);
+      Click(item(h, IDOK), {3, 3});
+      Pump();
+      kept = IsWindow(h) && plat::IsInModalLoop(h);
+      EXPECT_TRUE(kept) << "count " << count;
+      if (!kept) return;
+    }
+    plat::EndModalLoop(h, IDCANCEL);
   });
   EXPECT_EQ(range.DoModal(), IDCANCEL);
   EXPECT_TRUE(kept);
